When an update or a delete of a logged table covers several records at once, for example staffid in (3,4) or staffid=3 or staffid=4, the system log gets a single entry with record id 0. After a delete, that entry does not say which records are gone. Please give each record that such a condition names its own entry with its own id, listing a repeated id once. A blank before the equals sign should no longer hide the id either. Conditions containing anything else should keep their single entry without an id, and entries for single records should stay as they are.

The gap is in idOfCondition, which turns the condition text of a request into one record id. It accepts only the form where the key is directly followed by an equals sign and everything after that sign converts with toLongLong. Any other condition gives 0. The comment inside the function states the consequence: the log row is still written, only without a record id.

That is reasonable for a condition the server cannot interpret, but it also catches conditions that state their records plainly. With staffid in (3,4), the text does not start with staffid=, so the result is 0. With staffid=3 or staffid=4, the start matches, but the remainder "3 or staffid=4" is not a number, so the result is 0 again. In both cases the ids are in the request and the log drops them.

The delete branch suffers most. It passes an empty name because the row is already gone, so the id is the only thing that identifies the record. When the id is 0 as well, the entry says what kind of record was deleted, when, by whom and whether at a PC or a mobile, but not which one. The update branch calls labelOf with id 0, which probably finds no row and gives an empty name, so that entry is nearly as uninformative.

One alternative is to ask the database which rows match the condition. tsOfficeLog receives the finished reply, so it runs after the command. For a delete, the matching rows no longer exist, and for an update, the new values may no longer satisfy the condition. Collecting the rows beforehand would need state carried from before the command to after it, and TsContext has no member for that. Reading the ids from the text needs neither, and it continues what idOfCondition already does.

So I replace idOfCondition with idsOfCondition, which returns a list. It understands one small grammar: terms joined by or, where each term is the table's key followed by either an equals sign and a number or the word in and a bracketed list of numbers. Every term must use the key, and the text must end after the last term. If any part fails to match, the whole result is the single id 0.

That strictness matters because a partial reading would be misleading. In staffid=3 or x=1, the second term can reach any number of other records, so logging only id 3 would claim more knowledge than the text gives. In staffid=12 and x=1, the record may not have been touched at all. Both conditions give 0 today and still give 0. Returning a list holding 0, rather than an empty list, keeps the single entry for them without a special case in the branches.

I prefer a small left-to-right reader over splitting the string at or and at commas. Splitting would need separate care for upper and lower case, for blanks and for words that merely begin with a keyword. The reader, ConditionReader, takes a word, a sign or a number and then drops the blanks that follow. A word counts only if no letter, digit or underscore comes after it, so staffidx is not mistaken for staffid. The grammar has no nested brackets, so two loops suffice and recursion is unnecessary.

The form that works today must keep its result. For staffid=12, the present code cuts off staffid= and converts "12". The new code takes the word staffid, the equals sign and the number 12, finds the end of the text, and returns a list with only 12. The comparison of the key still ignores case, and a leading sign on the number is still allowed. The digits still go through toLongLong, so a number too large for qint64 still ends up as 0.

For staffid in (3,4), the present code writes one row with id 0. The new code takes staffid, in and the opening bracket, reads 3, sees the comma, reads 4 and then takes the closing bracket. The result is 3 and 4, so two rows are written in that order. The or form gives the same two ids by passing through the outer loop twice.

A repeated id, as in staffid in (3,3,4), should not look like two actions on the same record. A QSet remembers the ids already taken, while the QList keeps the order in which the condition names them. I use the set rather than searching the list each time because a list in a request can be long, and the search would then grow with the square of its length.

One side effect is worth stating. Blanks are skipped between all parts, so staffid =12 now gives 12, where the present code gives 0 because the text does not start with staffid=. It names one record as clearly as the form without the blank, and treating it differently would be arbitrary. An empty list such as staffid in () has no number to read and still gives 0.

With a list of ids, the update branch needs a loop that looks up each record's name and writes its row. The insert, AA_EditMulit/ and XT_RightCopy/ branches already repeat that same pair of calls, writeLog with c.opid and labelOf for the same id. I put the pair into writeRecordLogs, which takes the table, the ids and the text, and let those branches pass a list of one id. Their rows keep the same id, name and text. The delete branch keeps calling writeLog directly, because it deliberately passes an empty name.

The entries record what the condition names, not what the database actually changed. If record 4 did not exist, a delete of 3 and 4 still logs both, just as staffid=4 alone is logged today whether or not the row existed. The check that skips updates starting with viewcnt= stands before the condition is read, so reading notices still adds no entries, even when the condition covers several of them. Whether anything that reads the log relies on one entry per command still has to be checked, although XT_RightCopy/ already writes one row per target in its loop.

Tests should pin down the ids and the number of rows. An update and a delete with staffid in (3,4) should each give two rows with ids 3 and 4, where the update rows carry the names and the delete rows have none. The or form should do the same, also with OR in capitals, and staffid in (3,3) should give one row. On the other side, staffid=12 and x=1, staffid=3 or x=1 and an unclosed list should each give exactly one row with id 0, and plain staffid=12 should give one row with id 12.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -87,23 +90,105 @@
         .toString();
 }
 
-// The id a condition "key=N" names, else 0.
-qint64 idOfCondition(const QString &condition, const LoggedTable &t)
-{
-    const QString cond = condition.trimmed();
-    const QString head = QLatin1String(t.key) + QLatin1Char('=');
-    bool ok = false;
-    // All that follows the equals sign must be a number: staffid=12 gives 12, while staffid=12 and
-    // x=1 gives 0. The log row is still written then, only without a record id.
-    const qint64 id = cond.startsWith(head, Qt::CaseInsensitive) ? cond.mid(head.size()).trimmed().toLongLong(&ok) : 0;
-    return ok ? id : 0;
+// Takes a condition apart from left to right. Each take function either removes its piece and the
+// blanks after it, or returns false and leaves the text as it was.
+class ConditionReader {
+public:
+    explicit ConditionReader(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // A column name or keyword in any case. It must not go on as a longer name: staffid is not
+    // found at the head of staffidx.
+    bool takeWord(QStringView word)
+    {
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (m_rest.size() > word.size()) {
+            const QChar next = m_rest[word.size()];
+            if (next.isLetterOrNumber() || next == u'_')
+                return false;
+        }
+        advance(word.size());
+        return true;
+    }
+
+    bool takeSign(QChar sign)
+    {
+        if (!m_rest.startsWith(sign))
+            return false;
+        advance(1);
+        return true;
+    }
+
+    // A whole number with an optional sign; one that does not fit qint64 is refused.
+    bool takeNumber(qint64 *number)
+    {
+        qsizetype length = 0;
+        if (m_rest.startsWith(u'-') || m_rest.startsWith(u'+'))
+            ++length;
+        while (length < m_rest.size() && m_rest[length].isDigit())
+            ++length;
+        bool ok = false;
+        const qint64 value = m_rest.left(length).toLongLong(&ok);
+        if (!ok)
+            return false;
+        *number = value;
+        advance(length);
+        return true;
+    }
+
+private:
+    void advance(qsizetype length) { m_rest = m_rest.mid(length).trimmed(); }
+
+    QStringView m_rest;
+};
+
+// The ids a condition names, each once and in its order: "key=N" and "key in (N,N)", also several
+// of them joined by "or". The whole condition must have this form: staffid=12 and x=1 gives the
+// single id 0, as does staffid=12 or x=1. The log row is still written then, only without a record
+// id.
+QList<qint64> idsOfCondition(const QString &condition, const LoggedTable &t)
+{
+    const QList<qint64> unknown{0};
+    const QString key = QLatin1String(t.key);
+    ConditionReader reader(condition);
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    do {
+        if (!reader.takeWord(key))
+            return unknown;
+        const bool isList = reader.takeWord(u"in");
+        if (!reader.takeSign(isList ? u'(' : u'='))
+            return unknown;
+        do {
+            qint64 id = 0;
+            if (!reader.takeNumber(&id))
+                return unknown;
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                ids.append(id);
+            }
+        } while (isList && reader.takeSign(u','));
+        if (isList && !reader.takeSign(u')'))
+            return unknown;
+    } while (reader.takeWord(u"or"));
+    return reader.atEnd() ? ids : unknown;
+}
+
+// A system log row of the request's operator for each record of t in ids, with the record's name.
+void writeRecordLogs(TsContext &c, const LoggedTable &t, const QList<qint64> &ids, const QString &opcontent)
+{
+    for (const qint64 id : ids)
+        writeLog(c, c.opid, id, labelOf(c, t, id), opcontent);
 }
 
 }  // namespace
 
 // Works from the finished reply and the request together: the reply tells whether the command
 // succeeded and which id a new record got, the request says what was asked. Log-ins are judged by
-// myresult, all other commands by an empty msg.
+// myresult, all other commands by an empty msg. An update or delete whose condition names several
+// records gives each of them a row of its own.
 void tsOfficeLog(TsContext &c, const QString &command, const QByteArray &reply)
 {
     if (c.accountId == 0 || !c.db.hasAccount(c.accountId))
@@ -133,32 +218,33 @@
     if (command == u"AA_Insert1/" && t) {
         // JSON numbers are doubles, hence the detour; whole ids up to 2^53 come through exactly.
         const qint64 id = qint64(result.value(QStringLiteral("mytbid")).toDouble());
-        writeLog(c, c.opid, id, labelOf(c, *t, id), QStringLiteral("新增") + kind);
+        writeRecordLogs(c, *t, {id}, QStringLiteral("新增") + kind);
     } else if (command == u"AA_Update1/" && t) {
         // a notice read (viewcnt) is no change of it
         if (c.req.text(QStringLiteral("fldcontent")).trimmed().startsWith(u"viewcnt=", Qt::CaseInsensitive))
             return;
-        const qint64 id = idOfCondition(c.req.text(QStringLiteral("condition")), *t);
-        writeLog(c, c.opid, id, labelOf(c, *t, id), QStringLiteral("修改") + kind);
+        writeRecordLogs(c, *t, idsOfCondition(c.req.text(QStringLiteral("condition")), *t), QStringLiteral("修改") + kind);
     } else if (command == u"AA_Delete1/" && t) {
-        // The row is already gone, so its name can no longer be read and only the id from the
-        // condition is logged.
-        writeLog(c, c.opid, idOfCondition(c.req.text(QStringLiteral("condition")), *t), QString(), QStringLiteral("删除") + kind);
+        // The rows are already gone, so their names can no longer be read and only the ids from
+        // the condition are logged.
+        const QList<qint64> ids = idsOfCondition(c.req.text(QStringLiteral("condition")), *t);
+        for (const qint64 id : ids)
+            writeLog(c, c.opid, id, QString(), QStringLiteral("删除") + kind);
     } else if (command == u"AA_EditMulit/" && t) {
         const bool isNew = c.req.text(QStringLiteral("updateflag")) == u"1";
         // A new record's id is known only from the reply, an edited one's from the request.
         const qint64 id = isNew ? qint64(result.value(QStringLiteral("tbid")).toDouble()) : c.req.integer(QStringLiteral("m_tbid"));
-        writeLog(c, c.opid, id, labelOf(c, *t, id), (isNew ? QStringLiteral("新增") : QStringLiteral("修改")) + kind);
+        writeRecordLogs(c, *t, {id}, (isNew ? QStringLiteral("新增") : QStringLiteral("修改")) + kind);
         // the staff record's rights travel as its first detail table
         if (t == &kLogged[0] && (c.req.integer(QStringLiteral("insertcnt0")) > 0 || c.req.integer(QStringLiteral("delcnt0")) > 0))
-            writeLog(c, c.opid, id, labelOf(c, *t, id), QStringLiteral("修改权限"));
+            writeRecordLogs(c, *t, {id}, QStringLiteral("修改权限"));
     } else if (command == u"XT_RightCopy/") {
         const qint64 source = c.req.integer(QStringLiteral("souid"));
         // Writes one row per target operator, each naming the source in its text. value(0) on an
         // empty array gives an empty string and so id 0, not an access past the end.
         for (qint64 i = 0, n = c.req.integer(QStringLiteral("rowcnt")); i < n; ++i) {
             const qint64 id = c.req.array(QStringLiteral("insertdata") + QString::number(i)).value(0).toLongLong();
-            writeLog(c, c.opid, id, labelOf(c, kLogged[0], id), QStringLiteral("复制权限（来自%1）").arg(labelOf(c, kLogged[0], source)));
+            writeRecordLogs(c, kLogged[0], {id}, QStringLiteral("复制权限（来自%1）").arg(labelOf(c, kLogged[0], source)));
         }
     } else if (command == u"AA_InputData/") {
         const bool companies = c.req.integer(QStringLiteral("inflag")) == 2;
